Names that start with "~/" do not work when starting programs or opening files in the browser. No shell is involved, so the tilde stays an ordinary character. A program in the user's home folder is reported as missing, a browser given that way in BROWSER or in a browser list is passed over, and a local page opens at a wrong address. Such a name should mean the file in the home folder when that file exists, and a program started this way should receive its full path as argv[0]. A file that really exists under the literal name must still win, and error texts should stay the same.

People write "~/" out of habit because their shell replaces it before a program sees it. Here nothing does. RunProgramArgs takes a name containing "/" as a path and hands it to FileExistsAnsi unchanged, so the tilde is read as a folder called "~" below the current folder. FindBrowser does the same with the value of BROWSER and with list entries. OpenFileInBrowser goes through AbsolutePath, which accepts only a leading "/" as absolute and makes any other name absolute against the current folder.

Take "~/bin/viewer" with HOME set to /home/user and the program present at /home/user/bin/viewer. Today RunProgramArgs checks the literal "~/bin/viewer", finds nothing and raises EProcess with the text Program "~/bin/viewer" does not exist. With the name resolved first, Exe becomes "/home/user/bin/viewer", the existence check succeeds and the program starts. Similarly, OpenFileInBrowser("~/guide.html") called from /tmp now builds its URL from "/tmp/~/guide.html". Afterwards it builds the URL from "/home/user/guide.html", provided that file exists.

I want one helper, ResolveHome, used at the four points where a name enters. It acts only on names that begin with "~/", returns the name unchanged when a file exists under the literal spelling, and otherwise substitutes the home folder only if the result names an existing file. GetHomeDir already supplies HOME with a trailing "/", so the helper only has to append what follows the first two characters. If HOME is empty or not an absolute path, the name also comes back unchanged, because a relative home folder would make the result depend on the current folder again.

A simpler rule would be to replace the tilde unconditionally. I decide against it for two reasons. A folder literally named "~" is legal, and a file inside it can be opened today by its relative name, so that has to keep working. Also, FindBrowser leaves the value of BROWSER in BrowserPath when it goes on to the default list, and an unconditional replacement would store a path the user never wrote. Returning the name unchanged on failure keeps both that value and the error message in the user's own spelling.

I also consider putting the substitution into AbsolutePath alone. That would help OpenFileInBrowser, but it would do nothing for programs and browsers, which never go through it. Passing names through a shell would solve it too, but the module promises to start programs with an argument array, and giving that up for one prefix is a bad trade. Params therefore go to the program exactly as they come in.

argv[0] needs a decision. At present it is always ExeName, the name as given. For a bare name found in PATH that is the usual convention and I keep it. For "~/bin/viewer", however, a program that looks for its data beside argv[0] would search a folder that does not exist. So a name containing "/" now passes Exe instead. For any such name that is not resolved against the home folder, Exe equals ExeName, so the child sees the same argv[0] as before.

In FindBrowser the order of steps matters little but is worth checking. A resolved entry is absolute, so IsRelativePath is false for it and the PATH lookup is skipped. An entry that cannot be resolved keeps its tilde, which IsRelativePath also treats as not relative, so it simply fails the existence check and the next entry is tried. The first existing entry still wins.

Tests should point HOME at a temporary folder and start a script there through "~/", checking that it runs and that argv[0] is the full path. Others should set BROWSER and a list entry to a "~/" name and compare BrowserPath with the absolute path, and open a page by such a name. Two more cases guard the limits: a file in a real folder named "~" under the current folder is preferred, and a missing "~/" program still raises EProcess with the name as it was typed.

@@ -85,6 +85,20 @@
   return URL;
 }
 
+// Name with a leading "~/" replaced by the home folder when that names an
+// existing file; otherwise Name as it is. No shell sees the names given to
+// this module, so nothing else would replace the "~".
+std::string ResolveHome(const std::string& Name) {
+  // A file below a folder that is really called "~" goes first.
+  if (Name.compare(0, 2, "~/") != 0 || FileExistsAnsi(Name)) return Name;
+  std::string Home;
+  GetHomeDir(Home);
+  if (Home.empty() || Home[0] != '/') return Name;
+  // Home ends in "/" already.
+  const std::string InHome = Home + Name.substr(2);
+  return FileExistsAnsi(InHome) ? InHome : Name;
+}
+
 // FileName made absolute against the current folder.
 std::string AbsolutePath(const std::string& FileName) {
   if (!FileName.empty() && FileName[0] == '/') return FileName;
@@ -104,19 +118,22 @@
 void RunProgramArgs(const std::string& ExeName, const std::vector<std::string>& Params, bool Wait) {
   if (ExeName.empty()) throw EProcess("Cannot run a program without a name");
   std::string Exe = ExeName;
-  // A name containing "/" is taken as a path and only checked for existence; any other name is
-  // searched in PATH.
-  if (ExeName.find('/') == std::string::npos) {
+  // A name containing "/" is taken as a path: a leading "~/" is resolved, then the file is checked
+  // for existence. Any other name is searched in PATH.
+  const bool IsPath = ExeName.find('/') != std::string::npos;
+  if (IsPath) {
+    Exe = ResolveHome(ExeName);
+    if (!FileExistsAnsi(Exe)) throw EProcess(Format("Program \"%s\" does not exist", ExeName));
+  } else {
     SearchInPath(Exe, ExeName);
     if (Exe.empty()) throw EProcess(Format("Program \"%s\" was not found in PATH", ExeName));
-  } else if (!FileExistsAnsi(Exe)) {
-    throw EProcess(Format("Program \"%s\" does not exist", ExeName));
   }
 
   std::vector<std::string> Args;
   Args.reserve(Params.size() + 1);
-  // argv[0] is the name as given, not the resolved path.
-  Args.push_back(ExeName);
+  // argv[0] is the name as given when it was searched in PATH. A path is passed with its "~/"
+  // resolved, since the program may look for its own files beside argv[0].
+  Args.push_back(IsPath ? Exe : ExeName);
   Args.insert(Args.end(), Params.begin(), Params.end());
   std::vector<char*> Argv;
   Argv.reserve(Args.size() + 1);
@@ -169,18 +186,18 @@
 void FindBrowser(const std::string& List) {
   std::string Names = List;
   if (Names.empty()) {
-    BrowserPath = EnvValue("BROWSER");
-    // BROWSER is accepted only as an existing path containing "/"; a bare name falls through to
-    // the default list.
+    BrowserPath = ResolveHome(EnvValue("BROWSER"));
+    // BROWSER is accepted only as an existing path containing "/" (it may start with "~/"); a bare
+    // name falls through to the default list.
     if (BrowserPath.find('/') != std::string::npos && FileExistsAnsi(BrowserPath)) return;
     Names = DefaultBrowserList;
   }
   TStringList Entries;
   Entries.SetCommaText(Names);
   for (int32_t I = 0; I < Entries.Count(); ++I) {
-    std::string Candidate = Entries[I];
-    // Relative entries are resolved through PATH, while absolute ones are checked as they stand;
-    // the first existing one wins.
+    std::string Candidate = ResolveHome(Entries[I]);
+    // Relative entries are resolved through PATH and those starting with "~/" against the home
+    // folder, while absolute ones are checked as they stand; the first existing one wins.
     if (IsRelativePath(Candidate)) SearchInPath(Candidate, Entries[I]);
     if (FileExistsAnsi(Candidate)) {
       BrowserPath = Candidate;
@@ -199,7 +216,10 @@
   RunProgram(BrowserPath, URL, false);
 }
 
-void OpenFileInBrowser(const std::string& FileName) { OpenURLInBrowser(FileURL(AbsolutePath(FileName))); }
+void OpenFileInBrowser(const std::string& FileName) {
+  // "~/" is resolved first, as AbsolutePath would put it below the current folder.
+  OpenURLInBrowser(FileURL(AbsolutePath(ResolveHome(FileName))));
+}
 
 void GetRemovableMediaDir(std::string& Dir) {
   Dir.clear();
